Painting a shape costs far more than its outline needs. Rounded rectangles, strokes, circles, rings and lines work out a distance for each pixel of their box, even deep inside the shape or in the empty middle of a frame. Polygons walk their whole outline again for each sample, and ellipses repeat the vertical half of their test in the same way. Large frames and detailed polygons suffer most. Make these shapes cheaper to paint, with cost following the edges more than the area where possible. The resulting pictures must stay the same, and callers must not need to change.

Two loops do the painting here, and both treat each pixel as if nothing were known about its neighbours. `FillDistance` calls the distance function at each pixel centre, clamps the result to a coverage and calls `Blend`, even when that coverage is 0. `FillShape` calls a yes/no test at the centre and up to four corners, then at 16 more points when those do not agree. Each of these calls goes through a `std::function`.

The waste is clearest in `FillDistance`. A signed distance says how far away the edge is, yet the loop uses it only for the pixel where it was measured. A value of -20 means that the edge is 20 pixels away in any direction, so the next several pixels on the row must also be fully covered. I know that the renderer strokes a rounded rectangle over a whole `w` by `h` pixmap, and in such a hollow frame most pixels are empty and far from any edge.

That gives the first part of the solution. A distance measured in pixels changes by at most 1 from one pixel centre to the next. If its absolute value at column `x` is `d`, then `n` columns further on it is still at least `d - n`, on the same side of the edge. As long as that remains at 0.5 or more, the clamped coverage is exactly 0 or exactly 1, the same as at `x`. The row can therefore be crossed in runs, with one distance call for each run.

Take a row in a target 200 pixels wide, with a distance of 8.5 at column 10. Today the loop evaluates columns 11 to 17 separately and calls `Blend` with coverage 0 for each of them. With runs, 8.5 - 0.51 is 7.99, which truncates to 7, so the next column evaluated is 18. For a fill with distance -20 at column 30 and a right limit of 100, the value is 19.49. Columns 30 to 49 are then blended at coverage 1 after a single distance call, and column 50 comes next.

I subtract 0.51 rather than 0.5 because the distances are floats. Without a margin, a pixel predicted to lie exactly on the limit could really evaluate to 0.4999 and get slightly less than full coverage. The spare 0.01 is far above the rounding error at the coordinates of an ordinary picture, and it costs at most one pixel of run length. The run length is also clamped to the columns left in the row, before the conversion to `int`, so a very large distance can neither overflow the conversion nor pass the clipped right edge.

Near an edge nothing changes. When the absolute distance is below 1.51, the run is a single pixel and the coverage comes from the same `0.5f - d` clamp as today. A row that lies just beside a long horizontal edge therefore gains nothing from runs. It pays only for a little extra arithmetic, and I accept that because the other rows of a large shape gain much more.

The argument holds only if the distance function really changes by no more than 1 per pixel. The existing comment already requires the function to measure in pixels, and the shapes that go through this path are rectangles, circles, rings and lines. Their usual distance formulas, and the maximum or absolute value of such formulas, all respect the limit. The new comment states the rule beside the code that relies on it, for whoever adds another distance shape.

Runs with coverage 0 skip `Blend` altogether. It is documented as drawing the colour over the pixel with a given coverage, so zero coverage should leave the pixel as it is, and the sampling loop already skips pixels that it takes as wholly outside. It still has to be checked that `Blend` does not rewrite the colour bytes of a fully transparent pixel in that case.

The sampling path needs a different idea, because a yes/no test says nothing about how far the edge is. What repeats there is the work that depends on `y` alone. One pixel row uses seven sample lines: the centre, the two corner lines at 0.01 and 0.99, and the four finer lines at 1/8, 3/8, 5/8 and 7/8. `InsidePolygon` recomputes for each sample where the edges cross that line, although the formula for a crossing does not involve `x` at all.

So I want a sampling loop that prepares each of the seven lines once per pixel row and then asks only about `x`. `FillSamples` takes a function from `y` to a test on `x`. For polygons that test is a `PolygonRow`, which stores the crossings of its line. Ellipses keep the squared vertical term and compute only the horizontal one for each sample. As a template it also lets the compiler inline these tests, which `std::function` generally prevents.

The program draws a polygon with the points {26, 12}, {56, 6}, {56, 16} and {26, 22}. Its box covers 30 by 16 pixels. Today a pixel whose corners agree with its centre costs five walks over four edges, so 20 edge visits, and a pixel on the outline costs more. With prepared lines, a whole pixel row costs seven walks, or 28 edge visits. At `y` = 14.5 the stored crossings are 26 and 56. A sample at `x` = 40.5 is left of 56 but not of 26, so the answer flips once and the point is inside, as it is now.

I considered remembering the last `y` inside the polygon's test and leaving the loop alone. That would hardly help, because the loop visits three different sample lines for each pixel before it moves on. Sharing corner samples between neighbouring pixels is tempting too, but the corners sit at 0.99 and 1.01 rather than at one common point, so sharing them could alter edge pixels. Storing crossings does cost a small vector for each sample line, which is little beside walking the outline for each sample.

`FillShape` is public and other art code calls it with its own tests, so its signature has to stay. An arbitrary function of two coordinates cannot be split, so there each prepared line just remembers its `y` and passes both values on. The sample points, their order and the early exit stay the same, and a custom test is called exactly as before. Suits still go through `FillShape`, so they gain nothing here, and the comment at the top should say which path each shape takes.

A test should compare pictures byte by byte with ones made by the plain loops: a wide stroke with an empty middle, a circle partly outside the target, a thin line and a self-crossing polygon. A slanted polygon and an ellipse at fractional positions would cover the finer samples. Counting calls of a test passed to `FillShape` would confirm that custom shapes are sampled as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into a coverage per pixel and blends the colour into the target Pixmap, which must
  * outlive the Painter. Rectangles, circles, rings and lines go through FillDistance, which reads
- * coverage from a signed distance; ellipses, polygons and suits go through FillShape, which counts
- * samples of a yes/no test. Both clip their box to the target, so shapes may lie partly or wholly
- * outside it.
+ * coverage from a signed distance and crosses each row in runs of equal coverage. Ellipses and
+ * polygons go through FillSamples, which counts samples of a yes/no test and prepares each line of
+ * samples once; suits reach it by way of FillShape. Both clip their box to the target, so shapes
+ * may lie partly or wholly outside it.
  */
 #include "Painter.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Even-odd rule: each edge crossed to the right of the point flips the answer. `j` starts at the
-// last vertex, so the outline closes itself, and the first test skips horizontal edges, which
-// would divide by zero.
-bool InsidePolygon(const std::vector<Point>& p, float x, float y) {
-    bool in = false;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > y) != (p[j].y > y) &&
-            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            in = !in;
-    }
-    return in;
-}
+// The places where the horizontal line at `y` crosses a polygon's outline. They do not depend on
+// `x`, so all samples on the line share them.
+class PolygonRow {
+public:
+    // `j` starts at the last vertex, so the outline closes itself, and the test skips horizontal
+    // edges, which would divide by zero.
+    PolygonRow(const std::vector<Point>& p, float y) {
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            if ((p[i].y > y) != (p[j].y > y))
+                xs_.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+        }
+    }
+
+    // Even-odd rule: each edge crossed to the right of the point flips the answer.
+    bool operator()(float x) const {
+        bool in = false;
+        for (float crossing : xs_)
+            if (x < crossing)
+                in = !in;
+        return in;
+    }
+
+private:
+    std::vector<float> xs_;
+};
 
 float DistanceToSegment(Point a, Point b, float x, float y) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -74,35 +88,49 @@
     return std::abs(x) / 0.4f + std::abs(y) / 0.5f <= 1.0f;
 }
 
-} // namespace
-
-void Painter::FillShape(float x0, float y0, float x1, float y1,
-                        const std::function<bool(float, float)>& inside, Rgba c) {
+// Fills where a yes/no test holds. `rowAt(y)` does the work that depends on `y` alone and returns
+// the test for any `x` on that line, so each line of samples is prepared once per pixel row.
+template <typename RowAt>
+void FillSamples(Pixmap& target, float x0, float y0, float x1, float y1, const RowAt& rowAt,
+                 Rgba c) {
     // The box is rounded outwards to whole pixels, then clipped; a box wholly off the target
-    // leaves the loops nothing to do.
+    // leaves the loops nothing to draw.
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    const int ix1 = std::min(target_.width(), int(std::ceil(x1)));
-    const int iy1 = std::min(target_.height(), int(std::ceil(y1)));
+    const int ix1 = std::min(target.width(), int(std::ceil(x1)));
+    const int iy1 = std::min(target.height(), int(std::ceil(y1)));
     for (int y = iy0; y < iy1; ++y) {
+        const auto top = rowAt(y + 0.01f), centre = rowAt(y + 0.5f), bottom = rowAt(y + 0.99f);
+        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits of 16 blend at
+        // half coverage.
+        decltype(centre) fine[] = {rowAt(y + 0.125f), rowAt(y + 0.375f), rowAt(y + 0.625f),
+                                   rowAt(y + 0.875f)};
         for (int x = ix0; x < ix1; ++x) {
             // Pixels whose corners and centre agree are taken as wholly in or out; only edge
             // pixels pay for the full 16 samples.
-            const bool centre = inside(x + 0.5f, y + 0.5f);
-            if (inside(x + 0.01f, y + 0.01f) == centre && inside(x + 0.99f, y + 0.01f) == centre &&
-                inside(x + 0.01f, y + 0.99f) == centre && inside(x + 0.99f, y + 0.99f) == centre) {
-                if (centre)
-                    target_.Blend(x, y, c, 1.0f);
+            const bool in = centre(x + 0.5f);
+            if (top(x + 0.01f) == in && top(x + 0.99f) == in && bottom(x + 0.01f) == in &&
+                bottom(x + 0.99f) == in) {
+                if (in)
+                    target.Blend(x, y, c, 1.0f);
                 continue;
             }
             int hits = 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 8 hits of 16 blend
-            // at half coverage.
-            for (int sy = 0; sy < 4; ++sy)
+            for (const auto& row : fine)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-            target_.Blend(x, y, c, hits / 16.0f);
+                    hits += row(x + (sx + 0.5f) / 4) ? 1 : 0;
+            target.Blend(x, y, c, hits / 16.0f);
         }
     }
+}
+
+} // namespace
+
+void Painter::FillShape(float x0, float y0, float x1, float y1,
+                        const std::function<bool(float, float)>& inside, Rgba c) {
+    // An arbitrary test cannot be split by axis, so each line of samples only remembers its `y`.
+    FillSamples(
+        target_, x0, y0, x1, y1,
+        [&](float y) { return [&inside, y](float x) { return inside(x, y); }; }, c);
 }
 
 void Painter::FillDistance(float x0, float y0, float x1, float y1,
@@ -115,9 +143,21 @@
     const int iy1 = std::min(target_.height(), int(std::ceil(y1)) + 1);
     // A distance of 0 at the pixel's centre gives half coverage, -0.5 or less full and 0.5 or more
     // none. The function must therefore measure in pixels, or the edge turns blurred or jagged.
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
-            target_.Blend(x, y, c, std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+    for (int y = iy0; y < iy1; ++y) {
+        for (int x = ix0; x < ix1;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The distance must change by at most 1 from one pixel to the next. After 8.5 the next
+            // 7 pixels are then at least 1.5 away and share this coverage. Taking off 0.51 rather
+            // than 0.5 leaves room for rounding.
+            const float same = std::clamp(std::abs(d) - 0.51f, 0.0f, float(ix1 - x - 1));
+            const int end = x + 1 + int(same);
+            if (coverage > 0)
+                for (int i = x; i < end; ++i)
+                    target_.Blend(i, y, c, coverage);
+            x = end;
+        }
+    }
 }
 
 void Painter::FillRect(float x, float y, float w, float h, Rgba c) {
@@ -180,13 +220,16 @@
 }
 
 void Painter::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    FillShape(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float px, float py) {
-            // Scaled to a unit circle, lengths are no longer pixels, so this needs FillShape
+    FillSamples(
+        target_, cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](float py) {
+            // Scaled to a unit circle, lengths are no longer pixels, so this needs FillSamples
             // rather than FillDistance.
-            const float u = (px - cx) / rx, v = (py - cy) / ry;
-            return u * u + v * v <= 1.0f;
+            const float v = (py - cy) / ry;
+            return [=, vv = v * v](float px) {
+                const float u = (px - cx) / rx;
+                return u * u + vv <= 1.0f;
+            };
         },
         c);
 }
@@ -200,8 +243,8 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    FillShape(
-        x0, y0, x1, y1, [&](float x, float y) { return InsidePolygon(points, x, y); }, c);
+    FillSamples(
+        target_, x0, y0, x1, y1, [&](float y) { return PolygonRow(points, y); }, c);
 }
 
 void Painter::Line(Point a, Point b, float width, Rgba c) {
